The body tests leave two contracts mostly unchecked. A urlencoded body that ends before its Content-Length is still accepted, and FormBodyCut is the only sign that its last field may be incomplete, yet the tests of short and whole forms never look at it. TBodyReader, which counts every body byte, is hardly exercised on its own: its limits, its put-back accounting and its ways of ending are not pinned down. Please cover both, so that a form cut short cannot pass as whole and a miscounted byte shows up where it happens. Server behaviour stays as it is.

The need starts with how a short form is treated. ReceiveBody returns true for a urlencoded body even when the connection ends early, and the fields that arrived are added to Uri.Query. That makes the return value useless for telling a whole form from a cut one. RequestContext carries FormBodyCut for this, and its comment says that the last field may be cut short when the flag is set.

The present checks stop at the fields. In the case with a Content-Length of 50, the test asserts that ReceiveBody succeeds and that msg is "hi", and then it moves on. If the flag stayed false there, the test would still pass. The opposite mistake, a flag that is set for a whole body, would go unnoticed in the tests of complete forms as well.

The simplest part is therefore to assert the flag where receptions already run. The body of length 50 must set it. The empty body of length 0, the form that joins an existing query, the form at kMaxFormBodyBytes and the form that stops at its own length must leave it clear. Each of these is one line beside an existing check, and no existing check has to go.

The flag describes urlencoded bodies only, so a multipart body should not raise it. The test of a multipart body without its closing line is a good place to say so, because there a body is received although fewer bytes came than were announced. PartComplete is the record for parts, and FormBodyCut should stay false beside it.

The pace test needs slightly more. Its table has a multipart row that fails and a urlencoded row that is received, and both end because the server closes a trickling connection. I could derive the expected flag from received, since the two happen to agree in both rows, but that would tie together two facts that only coincide. A separate form_cut column states the expectation directly: false for multipart, true for urlencoded.

These lines still do not show where the cut falls, so I also want a small table that announces "a=1&name=two", which is 12 bytes, and closes the connection after different prefixes. After "a=1&name=t" the query must hold two fields, with name equal to "t", and the flag must be true. Only the flag tells this "t" from a value that the user really typed.

The other rows cover the remaining positions. A cut just after the "&" or inside the second name leaves one field, because ParseFormFields drops a piece without "=". When all 12 bytes arrive before the connection closes, name is "two" and the flag is false. That last row matters most, because it shows that the close itself does not count as a cut; only missing bytes do.

The second half concerns TBodyReader. The present direct use of it reads a short body with ReadRest, compares the text and bounds the capacity of the string. It never asks for Left. Three bytes have been taken at that point, so Left must be kMaxFormBodyBytes - 3, and one more line there ties the count to the text. Everything else about the reader is seen only through whole receptions, where a wrong count shows up far from its cause.

For the direct tests I prefer to place the bytes in the socket's read-ahead with PushBack instead of sending them from the client. Take makes a single read and may rightly return 0 when the bytes have not arrived yet, so a test over the wire would need waits or retries. With the read-ahead filled, the count from Take is fixed, and ReadAhead shows exactly what remains afterwards. A small fixture helper next to Send does this.

The first reader test fixes the arithmetic. With "abcdefTAIL" at hand and a length of 6, taking 4 bytes leaves 2, and putting "cd" back raises Left to 4. A request for 32 bytes then yields only "cdef", Left is 0, and "TAIL" is still in the read-ahead. A reader that ignored the length would return those four extra bytes, and one that forgot to count the put-back would stop two bytes early.

CanContinue needs its own sequence, because it combines several conditions. A silent but open connection gives 0 from Take, and the body can continue. After the peer has closed, Take gives -1 and the body cannot continue, unless the read-ahead still holds bytes. A stopping server ends it even then. I call Wait before the read that expects -1, so that the test does not depend on how quickly the close arrives. A negative length must count as an empty body.

ReadLine works in passes of kBodyLinePassBytes, so the interesting lengths are those where the four bytes of "\r\n\r\n" straddle the end of a pass. I run the header text from four bytes below the pass size up to the pass size, which covers the delimiter wholly in the first pass, split at each of its three inner positions, and wholly in the second. Each time the line must come out exact, with 7 body bytes left.

A ReadLine that fails must leave no trace. If the length of 5 ends inside the CR LF of "line\r\nTAIL", the result must be -1; if 1500 bytes are read without a delimiter, it must be -2; if the peer has gone after "abc", it must be -1. In all three cases the text is empty, Left is back at the announced length and the read-ahead equals the bytes put in. For the limit case I keep the delimiter far behind the limit, at 4000 bytes, so that the expectation does not depend on how the passes are cut.

Two further points complete the reader. ReadRest must append after a line that was already read, across more than two passes of kBodyRestPassBytes, and stop before "TAIL". The pace rule must end a body even when bytes are at hand, so that test belongs in BodyPaceTest, whose fixture restores the shortened grace time and the raised rate. A wait of 50 ms against a grace of 20 ms is enough, since nothing has been taken by then and 100000 bytes per second are required.

@@ -120,6 +120,15 @@
     auto reception = std::make_unique<Reception>(*server_, content_type, length);
     EXPECT_TRUE(reception->Connected());
     EXPECT_EQ(reception->Client().SendText(body, 1), static_cast<int32_t>(body.size()));
+    return reception;
+  }
+
+  // A reception with `bytes` already in the server's read-ahead; its client
+  // has sent nothing.
+  std::unique_ptr<Reception> AtHand(const std::string& bytes) {
+    auto reception = std::make_unique<Reception>(*server_, "", "");
+    EXPECT_TRUE(reception->Connected());
+    reception->Context().Socket.PushBack(bytes, false);
     return reception;
   }
 
@@ -348,6 +357,7 @@
   EXPECT_EQ(q.ValueAt(2), "x%20y+z");
   EXPECT_EQ(q.IndexOfName("b"), -1);
   EXPECT_EQ(q.GetValue("func"), "config");  // the query's own field wins
+  EXPECT_FALSE(rc.FormBodyCut);
 }
 
 TEST_F(RequestBodyTest, UrlencodedBodiesOfAnyContentTypeAndShortOnes) {
@@ -360,10 +370,12 @@
   r->Context().RequestHeaders.Add("Content-Length", "50");
   ASSERT_TRUE(ReceiveBody(r->Context()));
   EXPECT_EQ(r->Context().Uri.Query.GetValue("msg"), "hi");
+  EXPECT_TRUE(r->Context().FormBodyCut);
 
   auto none = Send("", "", "0");
   EXPECT_TRUE(ReceiveBody(none->Context()));
   EXPECT_EQ(none->Context().Uri.Query.Count(), 0);
+  EXPECT_FALSE(none->Context().FormBodyCut);
 }
 
 TEST_F(RequestBodyTest, UrlencodedBodyAboveItsBoundFailsUnread) {
@@ -375,11 +387,40 @@
   writer.join();
   ASSERT_TRUE(received);
   EXPECT_EQ(at_bound->Context().Uri.Query.GetValue("text").size(), big.size() - 5);
+  EXPECT_FALSE(at_bound->Context().FormBodyCut);
 
   auto above = Send("application/x-www-form-urlencoded", "a=1",
                     std::to_string(kMaxFormBodyBytes + 1));
   EXPECT_FALSE(ReceiveBody(above->Context()));
   EXPECT_EQ(above->Context().Uri.Query.Count(), 0);
+}
+
+TEST_F(RequestBodyTest, AnUrlencodedBodyCutShortIsMarkedAndKeepsTheFieldsThatArrived) {
+  // The length of `whole` is announced; the connection ends after `sent`.
+  const std::string whole = "a=1&name=two";
+  struct Case {
+    const char* name;
+    std::string sent;
+    int fields;
+    std::string value;  // of the field "name"
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"after the first field", "a=1&", 1, "", true},
+      {"inside the second name", "a=1&na", 1, "", true},
+      {"inside the second value", "a=1&name=t", 2, "t", true},
+      {"nothing missing", whole, 2, "two", false},
+  };
+  for (const Case& c : cases) {
+    auto r = Send("application/x-www-form-urlencoded", c.sent, std::to_string(whole.size()));
+    r->Client().Close();
+    EXPECT_TRUE(ReceiveBody(r->Context())) << c.name;
+    EXPECT_EQ(r->Context().FormBodyCut, c.cut) << c.name;
+    const TOakHeaders& q = r->Context().Uri.Query;
+    EXPECT_EQ(q.Count(), c.fields) << c.name;
+    EXPECT_EQ(q.GetValue("a"), "1") << c.name;
+    EXPECT_EQ(q.GetValue("name"), c.value) << c.name;
+  }
 }
 
 TEST_F(RequestBodyTest, EveryBodyByteCountsAndReadingStopsAtContentLength) {
@@ -500,6 +541,7 @@
   r->Client().Close();
   EXPECT_TRUE(ReceiveBody(r->Context()));
   EXPECT_EQ(r->Context().PartComplete, std::vector<bool>{true});
+  EXPECT_FALSE(r->Context().FormBodyCut);  // speaks of urlencoded bodies only
   EXPECT_EQ(r->PartFile(0), "whole");
 }
 
@@ -508,6 +550,7 @@
   ASSERT_TRUE(ReceiveBody(r->Context()));
   EXPECT_EQ(r->Context().Uri.Query.GetValue("b"), "2");
   EXPECT_EQ(r->Context().Uri.Query.IndexOfName("c"), -1);
+  EXPECT_FALSE(r->Context().FormBodyCut);
   EXPECT_TRUE(LeftUnreadFrom(*r, "a=1&b=2&c=3", 7));
 
   // A mebibyte announced, three bytes sent: the text holds what came.
@@ -518,6 +561,7 @@
   reader.ReadRest(text);
   EXPECT_EQ(text, "a=1");
   EXPECT_LT(text.capacity(), static_cast<size_t>(kBodyRestPassBytes) * 2);
+  EXPECT_EQ(reader.Left(), kMaxFormBodyBytes - 3);
 }
 
 // ---- the pace rule
@@ -580,11 +624,12 @@
     std::string content_type;
     std::string head;
     bool received;
+    bool form_cut;
   };
   const std::string part = Multipart({FilePart("slow", "")});
   const std::vector<Case> cases = {
-      {"multipart", MultipartType(), part.substr(0, part.find("\r\n\r\n") + 4), false},
-      {"urlencoded", "application/x-www-form-urlencoded", "msg=", true},
+      {"multipart", MultipartType(), part.substr(0, part.find("\r\n\r\n") + 4), false, false},
+      {"urlencoded", "application/x-www-form-urlencoded", "msg=", true, true},
   };
   for (const Case& c : cases) {
     Reception r(*server_, c.content_type, "100000");
@@ -592,6 +637,7 @@
     bool received = !c.received;
     EXPECT_TRUE(Trickle(r, c.head, [&] { received = ReceiveBody(r.Context()); })) << c.name;
     EXPECT_EQ(received, c.received) << c.name;
+    EXPECT_EQ(r.Context().FormBodyCut, c.form_cut) << c.name;
   }
 }
 
@@ -611,6 +657,128 @@
   writer.join();
   EXPECT_TRUE(received);
   EXPECT_EQ(r.PartFile(0), std::string(3000, 'p'));
+}
+
+TEST_F(BodyPaceTest, AReaderBehindItsPaceClosesTheConnectionWithBytesStillAtHand) {
+  BodyPaceGraceMillis = 20;
+  BodyMinBytesPerSecond = 100000;
+  auto r = AtHand("abc");
+  TBodyReader reader(r->Context().Socket, *server_, 100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reader.CanContinue());
+  EXPECT_FALSE(r->Context().Socket.IsAlive());
+  EXPECT_EQ(reader.Left(), 100);
+}
+
+// ---- the reader alone
+
+using BodyReaderTest = RequestBodyTest;
+
+TEST_F(BodyReaderTest, TakeStopsAtTheLengthAndBytesPutBackCountAsUnread) {
+  auto r = AtHand("abcdefTAIL");
+  TBodyReader reader(r->Context().Socket, *server_, 6);
+  char buffer[32];
+  EXPECT_EQ(reader.Left(), 6);
+
+  ASSERT_EQ(reader.Take(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(reader.Left(), 2);
+  reader.PutBack("cd");
+  EXPECT_EQ(reader.Left(), 4);
+  EXPECT_EQ(r->Context().Socket.ReadAhead(), "cdefTAIL");
+
+  ASSERT_EQ(reader.Take(buffer, 32), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(reader.Left(), 0);
+  EXPECT_EQ(reader.Length(), 6);
+  EXPECT_FALSE(reader.CanContinue());
+  EXPECT_EQ(r->Context().Socket.ReadAhead(), "TAIL");
+}
+
+TEST_F(BodyReaderTest, CanContinueHoldsWhileBytesOfTheBodyCanStillCome) {
+  auto r = AtHand("");
+  TBodyReader reader(r->Context().Socket, *server_, 5);
+  char byte = 0;
+  // Nothing sent yet: no byte, but some can come.
+  EXPECT_EQ(reader.Take(&byte, 1), 0);
+  EXPECT_TRUE(reader.CanContinue());
+
+  // The peer gone: only what the read-ahead holds can still be taken.
+  r->Client().Close();
+  reader.Wait(5000);
+  EXPECT_EQ(reader.Take(&byte, 1), -1);
+  EXPECT_EQ(reader.Left(), 5);
+  EXPECT_FALSE(reader.CanContinue());
+  r->Context().Socket.PushBack("ab", false);
+  EXPECT_TRUE(reader.CanContinue());
+  EXPECT_EQ(reader.Take(&byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+
+  // A length below 0 is an empty body, whatever is at hand.
+  TBodyReader negative(r->Context().Socket, *server_, -1);
+  EXPECT_EQ(negative.Left(), 0);
+  EXPECT_FALSE(negative.CanContinue());
+
+  // A stopping server ends the body with "b" still at hand.
+  server_->StopListening();
+  EXPECT_FALSE(reader.CanContinue());
+}
+
+TEST_F(BodyReaderTest, ReadLineFindsItsDelimiterWhereverAPassEnds) {
+  // The delimiter ends the first pass, is split at each place, or starts the
+  // second pass.
+  const size_t pass = static_cast<size_t>(kBodyLinePassBytes);
+  for (size_t length = pass - 4; length <= pass; ++length) {
+    const std::string line = std::string(length, 'h') + "\r\n\r\n";
+    const std::string body = line + "content";
+    auto r = AtHand(body + "TAIL");
+    TBodyReader reader(r->Context().Socket, *server_, static_cast<int64_t>(body.size()));
+    std::string text;
+    EXPECT_EQ(reader.ReadLine(text, "\r\n\r\n", 2 * kBodyLinePassBytes),
+              static_cast<int32_t>(line.size()))
+        << length;
+    EXPECT_EQ(text, line) << length;
+    EXPECT_EQ(reader.Left(), 7) << length;
+    EXPECT_EQ(r->Context().Socket.ReadAhead(), "contentTAIL") << length;
+  }
+}
+
+TEST_F(BodyReaderTest, AReadLineWithoutItsDelimiterPutsBackWhatItRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t length;
+    int32_t max_bytes;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"the length ends inside the delimiter", "line\r\nTAIL", 5, 1000, -1},
+      {"the limit comes first", std::string(4000, 'L') + "\r\n", 4002, 1500, -2},
+      {"the peer is gone", "abc", 50, 1000, -1},
+  };
+  for (const Case& c : cases) {
+    auto r = AtHand(c.bytes);
+    r->Client().Close();
+    TBodyReader reader(r->Context().Socket, *server_, c.length);
+    std::string text = "old";
+    EXPECT_EQ(reader.ReadLine(text, "\r\n", c.max_bytes), c.result) << c.name;
+    EXPECT_TRUE(text.empty()) << c.name;
+    EXPECT_EQ(reader.Left(), c.length) << c.name;
+    EXPECT_EQ(r->Context().Socket.ReadAhead(), c.bytes) << c.name;
+  }
+}
+
+TEST_F(BodyReaderTest, ReadRestAppendsWhatALineLeftInSeveralPasses) {
+  const std::string body =
+      "line\r\n" + std::string(static_cast<size_t>(kBodyRestPassBytes) * 2 + 5, 'r');
+  auto r = AtHand(body + "TAIL");
+  TBodyReader reader(r->Context().Socket, *server_, static_cast<int64_t>(body.size()));
+  std::string text;
+  ASSERT_EQ(reader.ReadLine(text, "\r\n", 1000), 6);
+  reader.ReadRest(text);
+  EXPECT_EQ(text, body);
+  EXPECT_EQ(reader.Left(), 0);
+  EXPECT_EQ(r->Context().Socket.ReadAhead(), "TAIL");
 }
 
 // ---- the scanner alone
